File patterns in the dialogs count bytes, not characters. On a system with UTF-8 names, `?.txt` does not find `é.txt`, `[é].txt` does not find it either, and `[à-ü]*` also lists names that begin with `É`. The user sees one letter and expects `?` or a class to take it whole, as the description of the patterns promises.

Wildcards should treat a well-formed UTF-8 character as one character, in names and in patterns, with ranges ordered by code point. Names in older 8-bit encodings must stay matchable, and plain ASCII patterns must give the answers they give today.

The matcher takes a pattern and a name as plain `char` sequences. `glob` hands `item_takes` the value `*n`, a single byte, and when the item accepts it the name moves on with `++n`, again a single byte. "One character" in the comments therefore means one byte, which holds for ASCII and for 8-bit encodings but not for UTF-8, where a letter such as `é` is the two bytes C3 A9.

With the pattern `?.txt` and the name `é.txt`, the `?` takes C3 and the name stands at A9. The next item is the `.`, which is compared with A9 and fails. There is no star to fall back on, so the answer is false. The same name does match `??.txt`, which nobody would type for a name with one letter before the dot.

Classes are worse, because they can also accept too much. The class in `[à-ü]*` holds the bytes C3 A0 2D C3 BC. The loop looks at C3 first, finds that the byte after it is not `-`, and treats C3 as a plain member. Any name that starts with C3 is then accepted by that first member, and the star takes the rest. `É.txt`, which begins with C3 89, is listed although `É` is not between `à` and `ü`. Meanwhile `[é].txt` rejects `é.txt`, because the class takes only C3 and the dot then meets A9.

The cause is the unit of comparison, so I want to change that unit and leave the search itself alone. A small `Character` holds a value and a length in bytes, and `character_at` reads one from either text. `item_takes` then compares values, and `glob` advances by the length it was given.

I considered converting the pattern and the name to wide strings before matching. That would allocate two buffers for each comparison, and the dialogs match the name of every file entry against the patterns, so the cost would recur for each entry. The standard conversion functions also depend on the process locale and report an error on malformed input, and I would rather not let either decide whether a file is listed. Decoding in place needs no allocation and does not depend on any setting.

Malformed input needs a definite rule, since a POSIX name is any run of bytes. A byte that starts no well-formed sequence is a character of its own, and its value is that of the `signed char`. This is the value the class comparison uses now, so a range between two stray bytes keeps its present order. Those values are negative, which places them below ASCII and below every decoded code point, so a stray byte can never be confused with a real character.

A name in an older encoding shows the rule at work. If the name is the byte E9 followed by `.txt`, E9 announces a sequence of three bytes, but the next byte is `.`, which is no continuation. `character_at` therefore answers the value -23 and the length 1, and `?.txt` matches as it does today. A class from the byte 80 to the byte FF spans -128 to -1 and still accepts it.

The decoder also refuses sequences that are well shaped but invalid: a value written with more bytes than it needs, half of a UTF-16 pair, or a value above 10FFFF. If it accepted an overlong form, two different file names could compare as equal, and a pattern naming one would list the other. Such bytes fall back to the stray-byte rule, one at a time.

Reading ahead must not run past the end of either text. The name ends in a NUL. A pattern ends either in a NUL or, inside a list, at a blank. Neither byte is a continuation byte, so the decoding loop stops there at the latest and needs no end pointer. I state this condition in the comments of `character_at` and `glob`, because a future caller that cuts a pattern elsewhere would have to respect it. For the same reason the list can still be split byte by byte, since a blank never occurs inside a longer character.

For classes, I move the loop into its own function, `class_takes`, which reads a character, then looks for a `-` with something after it before `close`, and reads the upper end if there is one. The present condition `q + 2 < close` with `q[1] == '-'` becomes `q + 1 < close` with `*q == '-'`, since `q` already stands past the lower end. For single-byte characters the two conditions are the same, so `[a-]` still holds `a` and `-`. Searching for `]` with `memchr` remains safe, because an ASCII byte never appears inside a multi-byte sequence.

With these rules `[à-ü]*` becomes a range from 224 to 252. `é` has the value 233 and is accepted, while `É` has 201 and is not. For `?.txt` against `é.txt`, the `?` takes the value 233 with length 2, the name moves on to the dot, and the remaining items match.

The backtracking argument in the comment of `glob` survives, but it now depends on a second property. Every item other than a star takes exactly one character, and the name is divided into characters the same way on every try. When the last star has to take more, `taken` must therefore advance by a whole character. If it advanced by one byte, a star could stop between C3 and A9, and `*?` style patterns would begin reading in the middle of a letter. At that point `*n` is not NUL and `taken` is never beyond `n`, so there is always a character for it to step over.

Some answers change on purpose. `??` no longer matches a name that is just `é`, because the second `?` finds the name at its end. A stray byte in a pattern no longer matches inside a well-formed character, so a pattern of a star and the lone byte A9 stops matching `é`. An accent stored as a separate combining code point still counts as its own character. Patterns and names in pure ASCII have one byte for each character with the same value as before, so their results stay as they are.

Tests should pin `?`, a single-member class and a range against two-, three- and four-byte characters, and the rejection of `É` by `[à-ü]*`. They should also cover a star before a multi-byte letter, the lone byte E9 against `?`, a truncated sequence at the end of a name, and an overlong sequence counted byte by byte. A pattern list whose first pattern ends in a multi-byte letter right before the blank checks that decoding stops at the separator.

@@ -1,5 +1,6 @@
 #include "editor/dialogs/paths.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -76,9 +77,69 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether the one-character item at p ('?', a class, or a plain character) takes c; *next is where
-// the pattern goes on. A '[' with no ']' after it is a plain character.
-bool item_takes(const char *p, const char *end, char c, const char **next) {
+// One character of a pattern or a name: its value, and how many bytes it is written with.
+struct Character {
+  std::int32_t value;
+  int length;
+};
+
+// How many bytes the UTF-8 sequence announced by lead has; 1 when lead announces no longer one.
+int sequence_length(unsigned char lead) {
+  if (lead >= 0xc0 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf7) return 4;
+  return 1;
+}
+
+// Whether value may be written as a sequence of length bytes (2 to 4): not with more bytes than it
+// needs, no half of a UTF-16 pair, and nothing past the last code point.
+bool well_formed(std::int32_t value, int length) {
+  if (length == 2) return value >= 0x80;
+  if (length == 3) return value >= 0x800 && (value < 0xd800 || value > 0xdfff);
+  return value >= 0x10000 && value <= 0x10ffff;
+}
+
+// The character at s: a well-formed UTF-8 sequence, valued as its code point, or else a single byte.
+// Names are any bytes to the system, so a byte outside such a sequence (a name in an older encoding)
+// is a character of its own. It is valued as a signed char: below every code point, and in order
+// among its like.
+//
+// The text must end in a NUL or a blank. Neither continues a sequence, so nothing after it is read.
+Character character_at(const char *s) {
+  const Character byte = {static_cast<signed char>(*s), 1};
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  const int length = sequence_length(lead);
+  if (length == 1) return byte;
+  std::int32_t value = lead & (0x7f >> length);  // the bits after the length's mark
+  for (int i = 1; i < length; ++i) {
+    const unsigned char more = static_cast<unsigned char>(s[i]);
+    if ((more & 0xc0) != 0x80) return byte;
+    value = (value << 6) | (more & 0x3f);
+  }
+  return well_formed(value, length) ? Character{value, length} : byte;
+}
+
+// Whether the class whose members stand from q to close (its ']') holds the character valued c. A
+// range holds the values from its first end to its second; a '-' that lacks a character on either
+// side is a plain member.
+bool class_takes(const char *q, const char *close, std::int32_t c) {
+  while (q < close) {
+    const Character low = character_at(q);
+    Character high = low;
+    q += low.length;
+    if (q + 1 < close && *q == '-') {
+      high = character_at(q + 1);
+      q += 1 + high.length;
+    }
+    if (low.value <= c && c <= high.value) return true;
+  }
+  return false;
+}
+
+// Whether the one-character item at p ('?', a class, or a plain character) takes the character
+// valued c; *next is where the pattern goes on. A '[' with no ']' after it is a plain character.
+// The bytes '?', '[' and ']' are never part of a longer character, so they are looked for as bytes.
+bool item_takes(const char *p, const char *end, std::int32_t c, const char **next) {
   if (*p == '?') {
     *next = p + 1;
     return true;
@@ -86,24 +147,17 @@
   if (*p == '[') {
     if (const char *close = static_cast<const char *>(std::memchr(p + 1, ']', end - p - 1))) {
       *next = close + 1;
-      const signed char ch = static_cast<signed char>(c);
-      for (const char *q = p + 1; q < close;) {
-        if (q + 2 < close && q[1] == '-') {
-          if (static_cast<signed char>(q[0]) <= ch && ch <= static_cast<signed char>(q[2])) return true;
-          q += 3;
-        } else {
-          if (static_cast<signed char>(*q) == ch) return true;
-          ++q;
-        }
-      }
-      return false;
-    }
-  }
-  *next = p + 1;
-  return *p == c;
-}
-
-// The pattern runs from p to end (not necessarily NUL-terminated); the name is. Every item but '*'
+      return class_takes(p + 1, close, c);
+    }
+  }
+  const Character plain = character_at(p);
+  *next = p + plain.length;
+  return plain.value == c;
+}
+
+// The pattern runs from p to end, where a NUL or a blank stands (see character_at); the name is
+// NUL-terminated. The name is read character by character from its start, so that it is divided the
+// same way on every try and a star never stops inside a character. Every item but '*'
 // takes exactly one character, so when the items after a star fail, only the last star needs to
 // take one character more: the earlier stars' choices can never help. The work is thus at most the
 // name's length times the pattern's, never a search through every way of sharing the name.
@@ -112,7 +166,7 @@
 // only shows in a pattern ending in two or more stars, which needs at least one character there.
 bool glob(const char *p, const char *end, const char *n) {
   const char *star = nullptr;   // the pattern after the last run of stars
-  const char *taken = nullptr;  // where the name stood after that run's last try
+  const char *taken = nullptr;  // where the name stood after that run's last try: a character's start
   for (;;) {
     if (p != end && *p == '*') {
       const char *run = p;
@@ -123,17 +177,20 @@
       continue;
     }
     const char *next;
-    if (p == end ? !*n : *n && item_takes(p, end, *n, &next)) {
+    const Character c = character_at(n);
+    if (p == end ? !*n : *n && item_takes(p, end, c.value, &next)) {
       if (p == end) return true;
       p = next;
-      ++n;
+      n += c.length;
       continue;
     }
     // The items after a star need as many characters as they are long: once the name ran out under
     // them, taking more for the star cannot help.
     if (!star || !*n) return false;
     p = star;
-    n = ++taken;
+    // The name has not run out at n, so a whole character stands at taken, which is not past n.
+    taken += character_at(taken).length;
+    n = taken;
   }
 }
 
@@ -196,6 +253,7 @@
   const char *p = patterns ? patterns : "";
   while (is_blank(*p)) ++p;
   for (;;) {
+    // A blank is never part of a longer character: the list is split byte by byte.
     const char *e = p;
     while (*e && !is_blank(*e)) ++e;
     if (glob(p, e, name)) return true;
